The setting-change tests barely exercise the code argument that says whether a matrix holds the new axes by rows or by columns. The zuririr_SG tests pass no code at all, and the determinant and refusal cases of Setting_Change_NonConv use only diagonal matrices read by rows. A mix-up of the two readings could therefore go unnoticed. Please cover the column reading in these tests, including a shifted origin and singular matrices, and check that a matrix by rows and its transpose by columns describe the same group. Existing checks must stay.

Setting_Change_NonConv and zuririr_SG share one convention: with code "IT" or "it" the columns of the matrix are the new axes, and with anything else its rows are. A slip here is easy to make and hard to notice, because a transposed matrix has the same determinant and is singular in exactly the same cases. The result is a plausible group in the wrong cell.

The existing check of this convention for Setting_Change_NonConv compares one skew matrix under several codes. Read by rows, it turns the twofold of the source into y,x,-z. Read by columns, the same matrix gives -y,-x,-z. Those expectations are good and stay as they are. What they lack is the link between the two readings, namely that transposing the matrix and switching the code must cancel out.

The determinant cases cannot show such a slip. The matrices with "det: ******", "det: -64.00" and "det:   0.50" are all diagonal, so each equals its own transpose, and the loop passes no code. The refusal cases have the same weakness: the matrices there are diagonal as well, and each is tried in the row reading only.

For zuririr_SG the gap is wider. The case with b'=a+2b passes std::nullopt as its code, and the singular case passes no code. If zuririr_SG ignored its code argument, both would still pass. The header says that zuririr_SG reads mat and orig as Setting_Change_NonConv does, so the expected behaviour is documented and I can test it directly.

I want two kinds of check. The first takes one matrix under both codes and expects two different results worked out by hand, which proves that the code has an effect. The second takes a matrix by rows and its transpose by columns and expects the same record, which proves that the two readings fit together. Either kind alone leaves a hole: a routine that ignores the code fails the first on any matrix that is not symmetric, while the second also compares symbols and centring texts that I would rather not spell out for each case.

For the second kind I add two helpers: transposed, and expect_same_group, which compares the number, the symbols, the lattice, the centring, the centre, the setting text and the sorted operator keys. It is a template because Setting_Change_NonConv fills a NonConv_Space_Group_Type and zuririr_SG fills a Space_Group_Type, and keys_of already has an overload for each. Comparing keys rather than raw translations keeps the check in 24ths, so rounding in the last digit of a float does not matter.

I could instead repeat every literal expectation under "IT". That would double the texts to maintain, and on a diagonal matrix it would still prove nothing. Turning the matrix and comparing the two records is shorter and works for any case added later.

The hand-worked case for zuririr_SG needs a source whose axis moves to different places under the two readings. I take a twofold along a, x,-y,-z, and the cyclic matrix with rows 0 1 0, 0 0 1 and 1 0 0. By rows this means a'=b, b'=c, c'=a, so the old a is the new c and the twofold becomes -x,-y,z. By columns it means a'=c, b'=a, c'=b, so the old a is the new b and the twofold becomes -x,y,-z. I run this with no code, "It", "IT" and "it", because the header gives only the two uniform spellings the column meaning.

The origin deserves its own case, because it is given in fractions of the old cell whichever code is used. For P -1 with the origin at (1/4,0,0), the inversion gets the translation -1/2 along the old a. With the same cyclic matrix, the row reading puts that on the new c and gives -x,-y,-z+1/2 after reduction into the cell, with the centre at 1/4 along c. The column reading puts it on the new b and gives -x,-y+1/2,-z. A routine that turned the origin together with the matrix would fail here.

To the determinant cases I add two matrices that are not symmetric. One has the rows 1 0 0, 1 2 0 and 0 0 1 and determinant 2. The other has the rows 0 1 0, 1 0 0 and 1 0 1 and determinant -1. Their tails are "det:   2.00" and "det:  -1.00" in the field width already used. Every case is then repeated with the transpose under "IT" and compared as a whole record. For the diagonal cases this repetition adds little, but it costs nothing to keep the loop uniform.

For the refusals I loop over both readings and add a singular matrix whose first two rows are equal. Its transpose has a zero row instead, so both readings must fail with "Inversion Matrix Failed on: Setting_Change_NonConv". In every pass the record is filled first and the lattice set back to "I", so the checks that the record returns to its defaults and that the lattice state is left alone still mean something. A trace names the reading, since the message alone would not tell the two passes apart.

The singular case of zuririr_SG gets the same loop. Each pass starts with a fresh record filled by the unit matrix, and I assert a multiplicity of 4 there. Without that, the later expectation of multiplicity 0 could pass on a record that was never filled. All the existing checks on the message, the empty operator list and the blank texts stay inside the loop.

In the case with b'=a+2b, the column form of the matrix has the rows 1 1 0, 0 2 0 and 0 0 1. With "IT" and the same lattice letter "P" it must give the same two operators and the same setting text, "a'=a, b'=a+2b, c'=c  -> Origin: (0,0,0)". This checks the operator filter under the column reading with a cell that P 6 does not fit.

The list of readings uses std::optional and std::string_view, so I include those two headers directly rather than rely on what the module headers bring in. Nothing outside the tests changes. The expectations rest on the documented meaning of the code and on arithmetic I can do by hand. The one assumption is that both routines build the same internal matrix from either form, which the header's wording makes very probable.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/ftext.h"
@@ -70,6 +72,34 @@
   std::vector<symtest::Key> v = symtest::keys_of_texts(texts);
   std::sort(v.begin(), v.end());
   return v;
+}
+
+// The two readings of a matrix: new axes by rows (no code), by columns.
+const std::optional<std::string_view> READINGS[] = {std::nullopt, "IT"};
+
+FMat<float, 3> transposed(const FMat<float, 3>& m) {
+  FMat<float, 3> t;
+  for (int i = 1; i <= 3; ++i)
+    for (int j = 1; j <= 3; ++j) t(i, j) = m(j, i);
+  return t;
+}
+
+// Two records of the same group in the same setting: a matrix by rows and
+// its transpose by columns must give such a pair.
+template <typename Group>
+void expect_same_group(const Group& a, const Group& b) {
+  EXPECT_EQ(a.Number, b.Number);
+  EXPECT_EQ(a.HM_Symbol, b.HM_Symbol);
+  EXPECT_EQ(a.Hall_Symbol, b.Hall_Symbol);
+  EXPECT_EQ(a.Generalized_Hall, b.Generalized_Hall);
+  EXPECT_EQ(a.Setting_Type, b.Setting_Type);
+  EXPECT_EQ(a.Lattice_Type, b.Lattice_Type);
+  EXPECT_EQ(a.Centring_Count, b.Centring_Count);
+  EXPECT_EQ(a.Centring_Text, b.Centring_Text);
+  EXPECT_EQ(a.Centre_Code, b.Centre_Code);
+  EXPECT_EQ(a.Centrosymmetry, b.Centrosymmetry);
+  EXPECT_EQ(a.Num_Reduced_Ops, b.Num_Reduced_Ops);
+  EXPECT_EQ(keys_of(a), keys_of(b));
 }
 
 // A source record with centring vectors of its own, for the lattice tests.
@@ -192,6 +222,37 @@
   EXPECT_EQ(keys_of(by_cols), sorted_keys({"x,y,z", "-y,-x,-z", "x+1/2,y+1/2,z", "-y+1/2,-x+1/2,-z"}));
   EXPECT_EQ(keys_of(lower), keys_of(by_cols));
   EXPECT_EQ(keys_of(mixed), keys_of(by_rows));
+  // the transpose under the other code is the same change
+  qs::NonConv_Space_Group_Type turned;
+  qs::Setting_Change_NonConv(transposed(skew), {0, 0, 0}, src, turned, "IT");
+  expect_same_group(turned, by_rows);
+  qs::Setting_Change_NonConv(transposed(skew), {0, 0, 0}, src, turned);
+  expect_same_group(turned, by_cols);
+}
+
+// The origin is in fractions of the old cell under either code: the shift
+// along the old a lands on c' by rows and on b' by columns.
+TEST(SettingChangeNonConv, OriginUnderEitherCode) {
+  const FMat<float, 3> cyclic = rows3({0, 1, 0, 0, 0, 1, 1, 0, 0});
+  const FVec<float, 3> orig{0.25f, 0, 0};
+  const qs::Space_Group_Type src = group_of("P -1");
+  qs::NonConv_Space_Group_Type by_rows, by_cols, turned;
+  qs::Setting_Change_NonConv(cyclic, orig, src, by_rows);
+  ASSERT_FALSE(qs::Error_Flag);
+  EXPECT_EQ(trim(by_rows.Setting_Type), "a'=b, b'=c, c'=a  -> Origin: (1/4,0,0) det:   1.00");
+  EXPECT_EQ(by_rows.Centre_Code, 0);
+  EXPECT_FLOAT_EQ(by_rows.Centre(3), 0.25f);
+  EXPECT_EQ(keys_of(by_rows), sorted_keys({"x,y,z", "-x,-y,-z+1/2"}));
+
+  qs::Setting_Change_NonConv(cyclic, orig, src, by_cols, "IT");
+  ASSERT_FALSE(qs::Error_Flag);
+  EXPECT_EQ(trim(by_cols.Setting_Type), "a'=c, b'=a, c'=b  -> Origin: (1/4,0,0) det:   1.00");
+  EXPECT_EQ(by_cols.Centre_Code, 0);
+  EXPECT_FLOAT_EQ(by_cols.Centre(2), 0.25f);
+  EXPECT_EQ(keys_of(by_cols), sorted_keys({"x,y,z", "-x,-y+1/2,-z"}));
+
+  qs::Setting_Change_NonConv(transposed(cyclic), orig, src, turned, "IT");
+  expect_same_group(turned, by_rows);
 }
 
 TEST(SettingChangeNonConv, AcentricSingleOperatorAndUnnumbered) {
@@ -230,6 +291,9 @@
       {rows3({-4, 0, 0, 0, 4, 0, 0, 0, 8}), "det: ******"},
       {rows3({-4, 0, 0, 0, 4, 0, 0, 0, 4}), "det: -64.00"},
       {rows3({0.5f, 0, 0, 0, 1, 0, 0, 0, 1}), "det:   0.50"},
+      // not symmetric: rows and columns are different axes
+      {rows3({1, 0, 0, 1, 2, 0, 0, 0, 1}), "det:   2.00"},
+      {rows3({0, 1, 0, 1, 0, 0, 1, 0, 1}), "det:  -1.00"},
   };
   for (const Case& c : cases) {
     qs::NonConv_Space_Group_Type g;
@@ -237,6 +301,11 @@
     ASSERT_FALSE(qs::Error_Flag) << c.tail;
     const std::string t = trim(g.Setting_Type);
     EXPECT_EQ(t.substr(t.size() - std::string(c.tail).size()), c.tail) << t;
+    SCOPED_TRACE(c.tail);
+    qs::NonConv_Space_Group_Type turned;
+    qs::Setting_Change_NonConv(transposed(c.m), {0, 0, 0}, src, turned, "IT");
+    ASSERT_FALSE(qs::Error_Flag);
+    expect_same_group(turned, g);
   }
 }
 
@@ -252,16 +321,21 @@
       // 1000 centring translations do not fit the 192 places of a lattice
       {rows3({10, 0, 0, 0, 10, 0, 0, 0, 10}), "Too many centring translations in the new cell: Setting_Change_NonConv"},
       {rows3({1000, 0, 0, 0, 1, 0, 0, 0, 1}), "Too many centring translations in the new cell: Setting_Change_NonConv"},
+      // two equal rows; by columns a zero axis
+      {rows3({1, 0, 0, 1, 0, 0, 0, 0, 1}), "Inversion Matrix Failed on: Setting_Change_NonConv"},
   };
   for (const Case& c : cases) {
-    qs::NonConv_Space_Group_Type g;
-    qs::Setting_Change_NonConv(UNIT, {0, 0, 0}, src, g);  // a filled record first
-    qs::Set_Lattice_From_Symbol("I");
-    qs::Setting_Change_NonConv(c.m, {0, 0, 0}, src, g);
-    EXPECT_TRUE(qs::Error_Flag);
-    EXPECT_EQ(trim(qs::Error_Message), c.message);
-    expect_default(g);
-    EXPECT_EQ(qs::Lattice_Centring_State.Lattice_Letter, 'I');  // left as it was
+    for (const auto& code : READINGS) {
+      SCOPED_TRACE(code ? "by columns" : "by rows");
+      qs::NonConv_Space_Group_Type g;
+      qs::Setting_Change_NonConv(UNIT, {0, 0, 0}, src, g);  // a filled record first
+      qs::Set_Lattice_From_Symbol("I");
+      qs::Setting_Change_NonConv(c.m, {0, 0, 0}, src, g, code);
+      EXPECT_TRUE(qs::Error_Flag);
+      EXPECT_EQ(trim(qs::Error_Message), c.message);
+      expect_default(g);
+      EXPECT_EQ(qs::Lattice_Centring_State.Lattice_Letter, 'I');  // left as it was
+    }
   }
 }
 
@@ -380,6 +454,32 @@
   }
 }
 
+// One matrix under each code: a twofold along the old a, which is c' when
+// the new axes are the rows and b' when they are the columns.
+TEST(Zuririr, CodeSelectsRowsOrColumns) {
+  const FMat<float, 3> cyclic = rows3({0, 1, 0, 0, 0, 1, 1, 0, 0});
+  const qs::Space_Group_Type src = generated({"x,-y,-z"});
+  struct Case {
+    std::optional<std::string_view> code;
+    const char* twofold;
+    const char* setting;
+  };
+  const Case cases[] = {
+      {std::nullopt, "-x,-y,z", "a'=b, b'=c, c'=a  -> Origin: (0,0,0)"},
+      {"It", "-x,-y,z", "a'=b, b'=c, c'=a  -> Origin: (0,0,0)"},
+      {"IT", "-x,y,-z", "a'=c, b'=a, c'=b  -> Origin: (0,0,0)"},
+      {"it", "-x,y,-z", "a'=c, b'=a, c'=b  -> Origin: (0,0,0)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.code.value_or("no code"));
+    qs::Space_Group_Type g;
+    qs::zuririr_SG(cyclic, {0, 0, 0}, src, g, c.code);
+    ASSERT_FALSE(qs::Error_Flag) << trim(qs::Error_Message);
+    EXPECT_EQ(keys_of(g), sorted_keys({"x,y,z", c.twofold}));
+    EXPECT_EQ(trim(g.Setting_Type), c.setting);
+  }
+}
+
 // Generators that mix axes the way their crystal system forbids go.
 TEST(Zuririr, AxesFilter) {
   // three twofolds (orthorhombic code): y,x,z and -y,-x,z are dropped
@@ -403,19 +503,28 @@
   ASSERT_FALSE(qs::Error_Flag) << trim(qs::Error_Message);
   EXPECT_EQ(keys_of(g), sorted_keys({"x,y,z", "-x,-y,z"}));
   EXPECT_EQ(trim(g.Setting_Type), "a'=a, b'=a+2b, c'=c  -> Origin: (0,0,0)");
+  // the same cell with its axes as columns
+  qs::Space_Group_Type by_cols;
+  qs::zuririr_SG(rows3({1, 1, 0, 0, 2, 0, 0, 0, 1}), {0, 0, 0}, group_of("P 6"), by_cols, "IT", "P");
+  ASSERT_FALSE(qs::Error_Flag) << trim(qs::Error_Message);
+  expect_same_group(by_cols, g);
 }
 
 TEST(Zuririr, SingularMatrix) {
   const qs::Space_Group_Type src = generated(P21C_TEXTS);
-  qs::Space_Group_Type g;
-  qs::zuririr_SG(UNIT, {0, 0, 0}, src, g);
-  qs::zuririr_SG(rows3({1, 0, 0, 1, 0, 0, 0, 0, 1}), {0, 0, 0}, src, g);
-  EXPECT_TRUE(qs::Error_Flag);
-  EXPECT_EQ(trim(qs::Error_Message), "Inversion Matrix Failed on: zuririr_SG");
-  EXPECT_EQ(g.Multiplicity, 0);
-  EXPECT_EQ(g.Ops.size(), 0u);
-  EXPECT_TRUE(plat::is_blank(g.HM_Symbol));
-  EXPECT_TRUE(plat::is_blank(g.Setting_Type));
+  for (const auto& code : READINGS) {
+    SCOPED_TRACE(code ? "by columns" : "by rows");
+    qs::Space_Group_Type g;
+    qs::zuririr_SG(UNIT, {0, 0, 0}, src, g);
+    ASSERT_EQ(g.Multiplicity, 4);  // a filled record first
+    qs::zuririr_SG(rows3({1, 0, 0, 1, 0, 0, 0, 0, 1}), {0, 0, 0}, src, g, code);
+    EXPECT_TRUE(qs::Error_Flag);
+    EXPECT_EQ(trim(qs::Error_Message), "Inversion Matrix Failed on: zuririr_SG");
+    EXPECT_EQ(g.Multiplicity, 0);
+    EXPECT_EQ(g.Ops.size(), 0u);
+    EXPECT_TRUE(plat::is_blank(g.HM_Symbol));
+    EXPECT_TRUE(plat::is_blank(g.Setting_Type));
+  }
 }
 
 TEST(Zuririr, TooManyCentringsRefused) {
